When the background is incomplete or an asset is missing, BgManager's errors rarely say what is wrong. A missing sheet and a missing sprite log the same text. An unknown model key, a model without its AnimationObject, or a call after a failed setup ends in a generic message about a destroyed Ref. A missing Canvas goes unmentioned during setup, and LoadBgGroup with too few layer images fails without explanation. These messages should name the sprite sheet, key or part at fault. Results, exception types and the start of the sprite error should stay the same.

LoadSprite builds a sheet name and a sprite name, searches the sheet, and ends in one LogError for two different failures, as its own comment admits. The text names only the sprite. Whoever reads it cannot tell whether the whole sheet failed to load or the sheet is there but lacks that one layer, and the two have different remedies.

The other failures are worse, because their message does not mention the background at all. SetRole dereferences role, copy and animation through Engine::Ref, and an empty Ref throws a NullReferenceError saying that the object of type Ref has been destroyed. For a mistyped model key that is misleading: nothing was destroyed, because the template never existed. LoadSceneObject is declared to return an empty Ref in that case, so the key is known in SetRole and is simply left out of the message.

Transition, Bg, ShowBattleMode and ResetBg share this weakness. They rely on Init having wired canvas, bgs and role. Init throws when it cannot find the object at BgsPath, and the engine catches such errors at its step boundaries, logs them and goes on. The manager can therefore live on half wired, and each later call reports a destroyed Ref without saying which part it needed.

Init also has a quiet gap of its own. It stores the result of GetComponentInChildren for the Canvas without looking at it, while the very next lookup goes through Require and throws. A background without a Canvas passes that point in silence and only fails when Transition or Bg is called, far from the cause.

For the wired parts I want one small template, RequireWired, next to the existing helpers. It takes the Ref, the name of the part and the name of the calling step, and it throws NullReferenceError, the type that Ref already throws, so a handler that catches that type is unaffected. Repeating the check by hand in five methods would invite five different wordings. Changing the message inside Ref is not an option either, since Ref knows neither the part nor the caller.

For the missing Canvas I log an error in Init and do not throw. Throwing would stop the setup of layers and walker, which today goes ahead without a Canvas, and that would be a change of behaviour and not of diagnostics. I place the check after the Bg object has been found, so that a bare object still produces just the exception from Require. Transition and Bg then fail as they do now, but with a message that names the Canvas.

In SetRole I keep the order of the steps. The old children are marked for destruction before the new model is loaded, so an unknown key still leaves the walker without a model. Loading first would be kinder, but it is a separate decision. With SetRole("Kinght") and no such template, the present lines throw the text about a destroyed Ref, whereas the new ones throw "BgManager: SetRole found no model template 'Kinght'". A model that loads but lacks its AnimationObject gets a message with the key too. I use the key there because the copy is created with an empty name argument, so its object name may not help.

In LoadSprite I keep the error as a single message and append the reason. LoadSprite(5, BgEnum::Desert) looks for "bg2_5" in sheet "bg2" and today logs "BgManager: no sprite 'bg2_5'". If the sheet cannot be loaded, the same text is followed by ": sheet 'bg2' could not be loaded". If the sheet holds only "bg2_0" and "bg2_1", it is followed by ": sheet 'bg2' holds 'bg2_0', 'bg2_1'". Listing the names makes a numbering slip or a misspelt sprite obvious at once. A sheet with an empty list reads "holds no sprites".

I keep the beginning of that message exactly as it is, because a log search or a test may look for it. A check that compares the entire text would notice the suffix, so that still has to be checked in the tests. The return value is nullptr in both failing cases, as before, and it remains one error per missing sprite.

LoadBgGroup fails differently: images.at throws std::out_of_range when setup stopped early, and the standard library's text says nothing about layers. I log the needed and the wired count before the loop and leave the loop alone. With two wired images the log says that LoadBgGroup needs 5 layer images and setup wired 2. After that, the first two images still receive their sprites and at still throws on the third. Replacing the exception with another type would gain little and could surprise a caller.

ShowBattleMode and ResetBg need some care, because StopShake runs first and itself dereferences bgs. If I checked bgs only at the position change, StopShake would already have thrown the generic text. So both methods resolve the layers object before they call StopShake, and the shake is still stopped before the position is set. The role is checked only at its SetActive call, so a missing walker still lets the layers move first, exactly as now. The comment at the top says that later calls use the wired parts without checking, which becomes false, so it has to be reworded.

Tests should pin down the messages and the unchanged outcomes together. An unknown key passed to SetRole should throw NullReferenceError with the key in its text, and a missing sprite should return nullptr and log the sheet's contents. A background whose Canvas component is absent should log one error during Init and then make Transition throw an error that names the Canvas. On a complete background, the sorting layers, the positions 400 and 0 and the walker's active flag should come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Runs a layered scrolling background with a walking figure. Init has to come first, because it
- * wires the canvas, layers and figure that the later calls use without checking. LoadBgGroup then
+ * wires the canvas, layers and figure that the later calls use. Calls that sort the canvas, set the
+ * figure or switch the mode throw an error naming the part when it is not wired. LoadBgGroup then
  * changes the landscape and SetRole the figure. canMove is the shared switch: stopping and
  * resuming pass it to the scrolling layers, and OnUpdate reads it to carry a dead enemy out of
  * view along with the ground.
@@ -48,6 +49,28 @@
     return *found;
 }
 
+// The target of a reference that Init wires. Throws with the part and the step that needs it, where
+// the reference itself could only say that some object is gone.
+template <class T>
+T& RequireWired(const Engine::Ref<T>& ref, const std::string& part, const std::string& step) {
+    T* target = ref.Get();
+    if (!target)
+        throw Engine::NullReferenceError("BgManager: " + step + " needs '" + part +
+                                         "', which setup did not wire or which has since been destroyed");
+    return *target;
+}
+
+// The sprite names of a sheet in its own order, for messages.
+std::string ListSprites(const Engine::SpriteSheetAsset& sheet) {
+    std::string names;
+    for (const auto& sprite : sheet.Sprites) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + sprite->Name() + "'";
+    }
+    return names.empty() ? std::string("no sprites") : names;
+}
+
 void SetLayerRecursive(Engine::SceneObject& object, int layer) {
     object.SetLayer(layer);
     for (auto& child : object.Children()) SetLayerRecursive(*child, layer);
@@ -63,6 +86,11 @@
     canvas = GetSceneObject().GetComponentInChildren<Engine::Canvas>(true);
     Engine::SceneObject& layers = Require(GetSceneObject(), BgsPath);
     bgs = &layers;
+    // Logged and not thrown: the layers and the walker work without a canvas, only its sorting does
+    // not.
+    if (!canvas)
+        Engine::Debug::LogError("BgManager: '" + GetSceneObject().Name() +
+                                "' has no Canvas; Transition and Bg will fail");
     // Emptied first, so that a repeated Init does not append: LoadBgGroup addresses images by
     // position from the front.
     images.clear();
@@ -90,13 +118,18 @@
 }
 
 void BgManager::SetRole(const std::string& key) {
-    Engine::SceneObject& holder = *role;
+    Engine::SceneObject& holder = RequireWired(role, RolePath, "SetRole");
     for (auto& child : holder.Children()) Engine::World::Current().Destroy(*child);
     Engine::Ref<Engine::SceneObject> copy = Utils::AssetsLoadUtil::LoadSceneObject(key, "", &holder);
+    if (!copy)
+        throw Engine::NullReferenceError("BgManager: SetRole found no model template '" + key + "'");
     // The copy and its descendants take the holder's layer, whatever layer the asset came with.
     SetLayerRecursive(*copy, holder.Layer());
     Engine::Ref<BattleLogic::Roles::AnimationObject> animation =
         copy->GetComponent<BattleLogic::Roles::AnimationObject>();
+    // Named by its key, because the copy is created without a name of its own.
+    if (!animation)
+        throw Engine::NullReferenceError("BgManager: model '" + key + "' has no AnimationObject");
     animation->PlayAnimation(BattleLogic::Roles::AnimationState::Run);
 }
 
@@ -106,28 +139,36 @@
     // Sprite names count layers from 0 but scene objects from 1: for Desert (1), object "bg1" gets
     // "bg2_0" and object "bg5" gets "bg2_4".
     const std::string spriteName = sheetName + "_" + std::to_string(index);
-    if (auto sheet = Utils::AssetsLoadUtil::LoadAsset<Engine::SpriteSheetAsset>(sheetName)) {
+    const auto sheet = Utils::AssetsLoadUtil::LoadAsset<Engine::SpriteSheetAsset>(sheetName);
+    if (sheet) {
         for (auto& sprite : sheet->Sprites)
             if (sprite->Name() == spriteName)
                 return sprite;
     }
-    // A missing sheet and a missing sprite both end here.
-    Engine::Debug::LogError("BgManager: no sprite '" + spriteName + "'");
+    // A missing sheet and a missing sprite both end here; the reason tells them apart.
+    const std::string reason = sheet ? "' holds " + ListSprites(*sheet) : "' could not be loaded";
+    Engine::Debug::LogError("BgManager: no sprite '" + spriteName + "': sheet '" + sheetName + reason);
     return nullptr;
 }
 
 void BgManager::LoadBgGroup(BgEnum e) {
+    // With too few images at() throws below; its message would not mention the layers.
+    if (images.size() < static_cast<std::size_t>(LayerCount))
+        Engine::Debug::LogError("BgManager: LoadBgGroup needs " + std::to_string(LayerCount) +
+                                " layer images, setup wired " + std::to_string(images.size()));
     for (int i = 0; i < LayerCount; ++i) images.at(static_cast<std::size_t>(i))->SetSprite(LoadSprite(i, e));
 }
 
 void BgManager::Transition() {
-    canvas->SetSortingLayerName("Ui");
-    canvas->SetSortingOrder(100);
+    Engine::Canvas& wired = RequireWired(canvas, "Canvas", "Transition");
+    wired.SetSortingLayerName("Ui");
+    wired.SetSortingOrder(100);
 }
 
 void BgManager::Bg() {
-    canvas->SetSortingLayerName("bg");
-    canvas->SetSortingOrder(0);
+    Engine::Canvas& wired = RequireWired(canvas, "Canvas", "Bg");
+    wired.SetSortingLayerName("bg");
+    wired.SetSortingOrder(0);
 }
 
 void BgManager::StopBg() {
@@ -160,17 +201,19 @@
 }
 
 void BgManager::ShowBattleMode() {
+    Engine::SceneObject& layers = RequireWired(bgs, BgsPath, "ShowBattleMode");
     // The shake component sits on the object moved next, so it is stopped before the position is
     // set.
     StopShake();
-    bgs->GetTransform().SetAnchoredPosition({0, 400});
-    role->SetActive(false);
+    layers.GetTransform().SetAnchoredPosition({0, 400});
+    RequireWired(role, RolePath, "ShowBattleMode").SetActive(false);
 }
 
 void BgManager::ResetBg() {
+    Engine::SceneObject& layers = RequireWired(bgs, BgsPath, "ResetBg");
     StopShake();
-    bgs->GetTransform().SetAnchoredPosition({0, 0});
-    role->SetActive(true);
+    layers.GetTransform().SetAnchoredPosition({0, 0});
+    RequireWired(role, RolePath, "ResetBg").SetActive(true);
 }
 
 void BgManager::SetDeadEnemy(Engine::Ref<BattleLogic::Roles::Role> enemy) {
